The owner id we are handed may name a window embedded inside another program's top-level window, not the top-level window itself. Today `SetTransientFor` and `Activate` pass such an id on unchanged, but window managers expect the window they manage. Our dialog may then not be kept with its owner, and a minimized owner may not come back. When a window manager manages a window around the given one, the transient hint and the activation request should name that window. Direct input focus should still go to the window the caller named, and other ids should behave as they do now.

`SetTransientFor` checks that both ids are windows and then writes `owner` into the hint exactly as it came. `Activate` does the same with its `_NET_ACTIVE_WINDOW` message: `event.xclient.window` is the `window` argument. Both are correct as long as the id names a top-level window. Owner ids come from the command line and from other programs, though, so an id for a drawing area or an embedded view inside the real window is a legitimate value.

A window manager keeps a list of the top-level windows it manages and looks up both the transient owner and the target of an activation message in that list. An id for an inner window is typically not in it, so the hint or the message probably has no effect. `SetTransientFor` still returns true in that case, because the X server accepts any value in the property, and the dialog code then goes on to set the modal hint for an owner the window manager cannot place.

`Activate` partly hides the gap because it also calls `XSetInputFocus` when the window is viewable. That does not help when the owner is minimized. An inner window of an unmapped top-level window is not `IsViewable`, so the direct focus is skipped and the message is the only thing left. If that message names a window the window manager does not know, the owner stays minimized.

The id therefore has to be translated to the window that the window manager manages. The ICCCM gives a reliable mark for this: a window manager puts a `WM_STATE` property on each of its client windows. Starting at the given window and going up through the parents, the first one with that property is the client. A top-level window that is already managed is found on the first step, so it is passed on exactly as before.

Climbing to the last window below the root looks simpler, and the query in `ParentOf` already gives the step for it. It would be wrong under a reparenting window manager, however, where the last window below the root is the decoration frame. The frame belongs to the window manager and is no better a value for the hint than the inner window. Stopping at `WM_STATE` avoids the frame, because the client lies below it.

Take an inner window 0x3A00007 whose parent is the client 0x3A00001, which in turn sits in a frame 0x1200045 below the root. Today `SetTransientFor` with owner 0x3A00007 writes 0x3A00007 into the hint, and `Activate` sends a message for 0x3A00007. With the translation, 0x3A00007 has no `WM_STATE`, its parent 0x3A00001 does, and both the hint and the message name 0x3A00001. Passing 0x3A00001 directly gives 0x3A00001 before and after.

Now take the same inner window on a display without a window manager. If `WM_STATE` has never been interned on that server, `XInternAtom` with `True` returns `None` and the helper returns 0x3A00007 at once. If the atom exists but no window in the chain carries the property, the walk ends at 0 and the helper again returns 0x3A00007. Falling back to the given id keeps today's behaviour wherever there is no client to find, including for the root window and for a top-level window that has never been mapped.

The presence of the property alone is not quite enough. A window manager that lets go of a window may leave `WM_STATE` in place with the value `WithdrawnState`, so the helper reads the first item and rejects that value. This matters for a former top-level window that has since been embedded somewhere else: its stale property must not stop the walk early. `IconicState` counts as managed, which is exactly what the minimized owner needs. Xlib returns items of format 32 as longs, so the item has to be read as a `long` on 64-bit systems too.

Errors need care because the windows belong to other programs and can vanish during the walk. `ErrorRecorder` has one static `active_` slot, so a second recorder inside a helper would compete with the one its caller already holds. The helpers therefore run under the caller's recorder, and the one that walks up takes it as an argument. If a request in the walk fails, it falls back to the given id. I rely on `Failed()` clearing what it reports, which is worth confirming, so that the result of `SetTransientFor` still depends on writing the hint and not on an ancestor that disappeared. The class comment should state the rule of one recorder at a time.

`ParentOf` already contains the `XQueryTree` call and the freeing of the children, and the walk needs the same step. I move that part into a helper that returns 0 for a failed query or when the parent is the root. `ParentOf` keeps its own recorder and still turns a recorded error into 0, so its results stay the same: 0x1200045 for the client in the example, and 0 for the frame.

I leave the direct focus on the window the caller passed. The caller may have named an inner window because that is where typing should go, and the present code already focuses it when it is viewable. Redirecting the focus as well would change a result that works today. Since the message and the focus can now name different windows, a short comment at the focus call should say that this is deliberate.

One case could go wrong in theory: an owner that lies inside the dialog itself would resolve to the dialog and make it transient for itself. The hint is meant to be set before the dialog is mapped, and at that point the dialog carries no `WM_STATE`, or a withdrawn one if it was shown before. The walk then passes over it and the given id is used, so I add no special check. The cost is two round trips per level, which is negligible for calls made around opening and closing a dialog.

A test can play the window manager by setting `WM_STATE` on a parent window itself. It should pin down that an inner owner yields the parent in `WM_TRANSIENT_FOR`, that the client message received on the root names the parent, and that a viewable inner window still gets the focus. With `WithdrawnState` on the parent, or with no property at all, the given id should come through unchanged. A top-level window whose parent is the root should still give 0 from `ParentOf`.

@@ -14,7 +14,8 @@
 
 // Records the errors of our own connection instead of letting Xlib end the
 // process; errors of other connections (the toolkit's) go to the handler that
-// was installed before.
+// was installed before. At most one may be alive at a time, so the helpers
+// below run under the recorder of their caller.
 class ErrorRecorder {
  public:
   explicit ErrorRecorder(Display* display) : display_(display) {
@@ -54,6 +55,50 @@
   bool failed_ = false;
 };
 
+// The window's parent; 0 when that is the root, when the window is the root
+// itself and when the query fails.
+Window QueryParent(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const Status status = XQueryTree(display, window, &root, &parent, &children, &count);
+  if (children) XFree(children);
+  if (status == 0 || parent == root) return 0;
+  return parent;
+}
+
+// True when a window manager has the window as a client. It keeps WM_STATE on
+// its clients, and removes it or sets it to withdrawn when it lets one go.
+bool IsManaged(Display* display, Window window, Atom wm_state) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type,
+                                        &format, &count, &remaining, &data);
+  // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+  const bool managed = status == Success && type == wm_state && format == 32 && count > 0 &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// The window that a window manager knows `window` by: itself or the nearest
+// ancestor that is a client, not the frame around it. Gives `window` back when
+// there is no such client or a window on the way up has gone.
+Window ClientWindowOf(Display* display, ErrorRecorder& errors, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return window;  // no window manager has run here
+  Window client = window;
+  while (client != 0 && !IsManaged(display, client, wm_state)) {
+    client = QueryParent(display, client);
+  }
+  if (errors.Failed() || client == 0) return window;
+  return client;
+}
+
 }  // namespace
 
 X11NativeWindows::~X11NativeWindows() { Close(); }
@@ -84,21 +129,17 @@
   Display* display = Connect();
   if (!display || !Plausible(window)) return 0;
   ErrorRecorder errors(display);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  const Status status = XQueryTree(display, window, &root, &parent, &children, &count);
-  if (children) XFree(children);
-  if (status == 0 || errors.Failed() || parent == root) return 0;
-  return parent;
+  const Window parent = QueryParent(display, window);
+  return errors.Failed() ? 0 : parent;
 }
 
 bool X11NativeWindows::SetTransientFor(std::uint64_t window, std::uint64_t owner) {
   if (!IsWindow(window) || !IsWindow(owner)) return false;
   Display* display = Connect();
   ErrorRecorder errors(display);
-  XSetTransientForHint(display, window, owner);
+  // The owner may be embedded in the window that the window manager knows.
+  const Window client = ClientWindowOf(display, errors, owner);
+  XSetTransientForHint(display, window, client);
   return !errors.Failed();
 }
 
@@ -109,13 +150,15 @@
   const Window root = DefaultRootWindow(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
+  // Window managers act on their clients, not on windows inside them.
+  event.xclient.window = ClientWindowOf(display, errors, window);
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // from an application
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XWindowAttributes attributes{};
+  // The focus goes to the window the caller named, even inside a client.
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
